The decimal-comma locale test restores LC_NUMERIC and clears LOCPATH only in its last statements, so a skip or an exception from a helper leaves either one behind for later tests. Both should be put back however the test ends, with its checks unchanged.

The test saves the current LC_NUMERIC name in `previous`, switches to a comma locale through `useCommaLocale`, runs its checks, and finally calls `std::setlocale` and `::unsetenv("LOCPATH")` by hand. The comment there argues that this is enough because EXPECT failures do not return early. That is true of EXPECT, but there are two other ways out. `GTEST_SKIP` returns from the body at once, and `record.readNumber()` throws a `Fault` when an item is not a number, which is how a locale bug in the reader would probably show itself.

Suppose the process starts in the "C" locale and `readNumber` throws on the first item of "1.25,2.5E-3\r\n". GoogleTest catches the exception by default and goes on to the next test, but LC_NUMERIC is still "de_DE.UTF-8", so `%g` prints 0.5 as "0,5" there. With the cleanup in a destructor, stack unwinding sets "C" again and the next test prints "0.5". The skip has a smaller leak: `useCommaLocale` probably sets LOCPATH before its final `setlocale` attempt, so if that attempt fails, the variable stays set. The destructor clears it on that path too.

A small scope class is the natural C++ form for this. Repeating the two calls before the skip would still miss the exception, and a try/catch around the checks would hide the purpose of the test. A fixture with TearDown would also work, but this test belongs to the `NumberText` suite of plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Declaration order matters. The compiled locale lives in `folder`, so the scope object has to come after it: locals are destroyed in reverse order, and the locale is then put back before the folder goes. The saved name must also be copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. LOCPATH is still simply unset, as it is today, and the checks themselves need no new expectations.

@@ -116,15 +116,30 @@
         return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     }
 
-    // The previous LOCPATH-free state and locale are restored at the end, so later tests run in
-    // the usual locale.
+    // Puts LC_NUMERIC back and clears LOCPATH when its scope ends, be it by a skip, an exception
+    // or the last check, so later tests run in the usual locale.
+    class NumericLocaleScope
+    {
+    public:
+        NumericLocaleScope() = default;
+        ~NumericLocaleScope()
+        {
+            std::setlocale(LC_NUMERIC, m_previous.c_str());
+            ::unsetenv("LOCPATH");
+        }
+        NumericLocaleScope(const NumericLocaleScope&) = delete;
+        NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    private:
+        std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+    };
+
     TEST(NumberText, DecimalPointIsAPointInEveryLocale)
     {
         // Window toolkits switch the C library to the user's locale; numbers must not follow it.
-        const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-        // The folder must outlive the test body, because the compiled locale is read from it while
-        // it is in force.
+        // The folder is declared first, so that it outlives the compiled locale read from it.
         const test::TempRoot folder;
+        const NumericLocaleScope localeScope;
         if (!useCommaLocale(folder.path()))
             GTEST_SKIP() << "no locale with a decimal comma can be had here";
         // Printing 0.5 with %g proves that the comma locale really governs the C library, so the
@@ -140,10 +155,6 @@
         RecordReader record("1.25,2.5E-3\r\n");
         EXPECT_EQ(record.readNumber(), 1.25);
         EXPECT_EQ(record.readNumber(), 0.0025);
-        // Restored after the checks; EXPECT failures do not return early, so this still runs when
-        // one of them fails.
-        std::setlocale(LC_NUMERIC, previous.c_str());
-        ::unsetenv("LOCPATH");
     }
 
 } // namespace
